The tests of the batch command's output leave some outcomes of a document unchecked. The table of closing totals has no run with a refused document or a duplicate, and it does not check how many failures the run counts. The quiet test covers a failed document but not a refused one, which must also reach the error stream. No test goes through all six outcomes in the report. Please cover these cases, so that an outcome that is miscounted, misnamed or silently dropped shows up in the tests. The existing expectations must stay as strict as they are.

I start from `summary()`, because its table is where the closing line is pinned. Each row lists documents as "status:pages", and the body turns the word before the colon into a `DocumentResult`. The body knows "up-to-date", "failed" and "not-started", and it treats every other word as a converted document. No row uses "refused" or "duplicate", although `DocumentResult::Status` has both.

That fallback is a weakness in itself. Suppose I write a row with only "refused:0" against the present body. No branch matches, so the result keeps `Status::Converted` with an empty list of outputs. The totals then read "1 converted" and "0 refused", and the row fails for a reason that has nothing to do with the program. A misspelt status behaves in the same way.

The second gap is the failure count. `failures()` returns the failed documents plus the refused ones, and the command probably bases its exit status on it. The table compares the output text and the error text but never this number. A program that printed "1 refused" and yet counted no failure would pass every row. I want the expected count next to the expected text in each row.

I could add two more `else if` branches to the body and stop there. But the report needs the same list of outcomes, and then the names and causes would stand in two places. I prefer one small table, `Outcomes`, near the other helpers, with a name, a status, the seconds and a cause for each of the six statuses. The totals look a word up in it, and the report test walks through it.

I do not want to find the status by calling `StatusName` in reverse. If that function mixed up two names, the lookup would follow the mistake and part of the check would lose its meaning. Names written out in the table are an independent expectation. The lookup is a `std::find_if` with a `QVERIFY2` behind it, so an unknown word in a row fails with that word as its message instead of passing as a converted document.

The causes in the table matter, because the error text of a row is compared exactly. The failed entry keeps "stopped", so the row "stopped before most" still expects the same line for `/docs/1.docx`. The refused entry says that its pages would replace those of `/docs/0.docx`, which fits rows whose first document is converted. The seconds are 1 for converted and failed, and 0 for the rest. For an up-to-date document that is a change from 1, but no check in this test looks at the time a document took.

A duplicate raises a problem with the clock. At present the clock in `summary()` always answers 1000 ms, and the live line is redrawn only once the last draw is 100 ms old. On a terminal the first document's line is drawn, and every later tick comes at the same instant and draws nothing. A duplicate is named on a line of its own on the output stream, on a terminal too, so the last thing printed before the totals may be a line break.

The terminal check wants the totals right after "\r\033[K", or alone in the output. Take a run of a converted document, a duplicate and an up-to-date document. Under the constant clock the third document's tick draws nothing after the duplicate's line, so there is probably no live line to clear, and the totals follow a plain "\n". The row would fail although the output is right. Accepting "\n" on a terminal as well would loosen the check for every row, and I do not want that.

So the clock moves. Document `i` starts at `200 * i` ms, which leaves 200 ms between two ticks, and the totals are asked for at 1000 ms. In the run above the three documents start at 0, 200 and 400 ms. The third one's live line is drawn after the duplicate's line, and the totals clear it. The longest row has five documents, the last of which starts at 800 ms, so the expected "in 1.0 s" still holds in every row.

Three rows are new. "converted:1" with "refused:0" must end in "0 failed, 1 refused" with one failure. This run on its own also catches a refused document that is counted as failed. A run with one failed and one refused document must count two failures and print both error lines in order. The run with a duplicate must end in "0 refused, 1 duplicate; 1 page in 1.0 s", with nothing on the error stream and no failure.

I do not combine a duplicate with documents that were never started. The order of those two parts in the closing line is a detail I would have to confirm first, and a row should not rest on a guess. In the existing rows the expected texts stay as they are, and each row only gains its count. That count is 1 for "stopped before most", because its three documents that were never started are no failures, and 0 for the other four.

The quiet test gets a refused document and one that is up to date. Today it finishes one converted and one failed document and expects a single error line. With the new calls the output stream must still be empty, the error stream must hold the failed document's line followed by the refused one's, and `failures()` must be 2. The total passed to the constructor grows from 2 to 4, so that it matches the four documents.

For the report I add a test with one row per entry of `Outcomes`. It checks that `StatusName` gives the documented word, and that the line built by `ReportLine` parses as JSON and carries the same word as its "status". It also reads back the cause and the outputs. For a refused document that means "refused", the sentence about the pages that would be replaced, and an empty list. For a converted one it means "converted", no cause and the two page names.

The comparison of causes and outputs tolerates one thing on purpose. Whether the report leaves an empty field out or writes it empty is a matter of format that I do not want to fix here. `value(...).toString()` and `value(...).toArray()` give an empty result in both cases, so the test says what a reader gets and no more. Nothing in the program has to change for any of this, because the expectations follow from the declared behaviour of `BatchProgress` and `StatusName` and from texts that the command already prints.

@@ -42,6 +42,24 @@
     return result;
 }
 
+// Every way a document can end: the name the report and the tables below give it, and the
+// seconds and the cause of a document that ended so.
+struct Outcome {
+    const char* name;
+    DocumentResult::Status status;
+    double seconds;
+    const char* cause;
+};
+
+constexpr Outcome Outcomes[] = {
+    {"converted", DocumentResult::Status::Converted, 1, ""},
+    {"up-to-date", DocumentResult::Status::UpToDate, 0, ""},
+    {"failed", DocumentResult::Status::Failed, 1, "stopped"},
+    {"refused", DocumentResult::Status::Refused, 0, "its pages would replace those of /docs/0.docx"},
+    {"duplicate", DocumentResult::Status::Duplicate, 0, "the same document as /docs/0.docx"},
+    {"not-started", DocumentResult::Status::NotStarted, 0, "the run was stopped before it was started"},
+};
+
 struct Streams {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -123,14 +141,18 @@
     void quietPrintsFailuresOnly()
     {
         Streams s;
-        BatchProgress progress(s.out, s.err, true, true, 2);
+        BatchProgress progress(s.out, s.err, true, true, 4);
         progress.started("/docs/a.docx");
         progress.tick();
         progress.finished(converted("/docs/a.docx", 1));
         progress.finished({"/docs/b.docx", DocumentResult::Status::Failed, {}, 0, "the document is password-protected"});
+        progress.finished({"/docs/c.docx", DocumentResult::Status::UpToDate, {"/out/c_1.gif"}, 0, {}});
+        progress.finished({"/docs/d.docx", DocumentResult::Status::Refused, {}, 0, "its pages would replace those of /docs/a.docx"});
         progress.summary();
         QCOMPARE(contentOf(s.out), QByteArray());
-        QCOMPARE(contentOf(s.err), QByteArray("vellumcast-batch: /docs/b.docx: not converted: the document is password-protected\n"));
+        QCOMPARE(contentOf(s.err), QByteArray("vellumcast-batch: /docs/b.docx: not converted: the document is password-protected\n"
+                                              "vellumcast-batch: /docs/d.docx: refused: its pages would replace those of /docs/a.docx\n"));
+        QCOMPARE(progress.failures(), 2);
     }
 
     // The later name of a document given under two names is named, on a terminal too, but
@@ -171,18 +193,30 @@
         QTest::addColumn<QStringList>("results"); // status:pages
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<int>("failures"); // the failed and the refused, no others
         QTest::newRow("one page") << QStringList{"converted:1"} << "1 converted, 0 up to date, 0 failed, 0 refused; 1 page in 1.0 s"
-                                  << "";
+                                  << "" << 0;
         QTest::newRow("pages up to date are not made")
             << QStringList{"converted:2", "up-to-date:5", "up-to-date:1"} << "1 converted, 2 up to date, 0 failed, 0 refused; 2 pages in 1.0 s"
-            << "";
+            << "" << 0;
         QTest::newRow("nothing made") << QStringList{"up-to-date:1"} << "0 converted, 1 up to date, 0 failed, 0 refused; 0 pages in 1.0 s"
-                                      << "";
+                                      << "" << 0;
+        QTest::newRow("refused")
+            << QStringList{"converted:1", "refused:0"} << "1 converted, 0 up to date, 0 failed, 1 refused; 1 page in 1.0 s"
+            << "vellumcast-batch: /docs/1.docx: refused: its pages would replace those of /docs/0.docx\n" << 1;
+        QTest::newRow("failed and refused")
+            << QStringList{"converted:1", "failed:0", "refused:0"} << "1 converted, 0 up to date, 1 failed, 1 refused; 1 page in 1.0 s"
+            << "vellumcast-batch: /docs/1.docx: not converted: stopped\n"
+               "vellumcast-batch: /docs/2.docx: refused: its pages would replace those of /docs/0.docx\n" << 2;
+        QTest::newRow("a duplicate among others")
+            << QStringList{"converted:1", "duplicate:0", "up-to-date:1"}
+            << "1 converted, 1 up to date, 0 failed, 0 refused, 1 duplicate; 1 page in 1.0 s"
+            << "" << 0;
         QTest::newRow("stopped before most")
             << QStringList{"converted:1", "failed:0", "not-started:0", "not-started:0", "not-started:0"}
             << "1 converted, 0 up to date, 1 failed, 0 refused, 3 not started; 1 page in 1.0 s"
-            << "vellumcast-batch: /docs/1.docx: not converted: stopped\n";
-        QTest::newRow("no documents") << QStringList{} << "no documents found" << "";
+            << "vellumcast-batch: /docs/1.docx: not converted: stopped\n" << 1;
+        QTest::newRow("no documents") << QStringList{} << "no documents found" << "" << 0;
     }
 
     void summary()
@@ -190,29 +224,31 @@
         QFETCH(QStringList, results);
         QFETCH(QString, expected);
         QFETCH(QString, err);
+        QFETCH(int, failures);
         for (const bool terminal : {false, true}) {
             Streams s;
-            BatchProgress progress(s.out, s.err, terminal, false, results.size(), [] { return qint64(1000); });
+            qint64 now = 0;
+            BatchProgress progress(s.out, s.err, terminal, false, results.size(), [&now] { return now; });
             for (qsizetype i = 0; i < results.size(); ++i) {
-                const QString status = results[i].section(':', 0, 0);
-                DocumentResult result{QStringLiteral("/docs/%1.docx").arg(i), DocumentResult::Status::Converted, {}, 1, {}};
+                const QString name = results[i].section(':', 0, 0);
+                const auto outcome = std::find_if(std::begin(Outcomes), std::end(Outcomes),
+                                                  [&name](const Outcome& known) { return name == known.name; });
+                QVERIFY2(outcome != std::end(Outcomes), qPrintable(name));
+                DocumentResult result{QStringLiteral("/docs/%1.docx").arg(i), outcome->status, {}, outcome->seconds, outcome->cause};
                 for (int page = 1; page <= results[i].section(':', 1).toInt(); ++page)
                     result.outputs << QStringLiteral("/out/%1_%2.gif").arg(i).arg(page);
-                if (status == "up-to-date")
-                    result.status = DocumentResult::Status::UpToDate;
-                else if (status == "failed")
-                    result = {result.source, DocumentResult::Status::Failed, {}, 1, "stopped"};
-                else if (status == "not-started")
-                    result = {result.source, DocumentResult::Status::NotStarted, {}, 0, "the run was stopped before it was started"};
+                now = 200 * i; // far enough apart for every document's live line to be drawn
                 progress.started(result.source);
                 progress.tick();
                 progress.finished(result);
             }
+            now = 1000;
             progress.summary();
             const QString out = QString::fromUtf8(contentOf(s.out));
             QVERIFY2(out.endsWith((terminal ? "\r\033[K" : "\n") + expected + "\n") || out == expected + "\n", qPrintable(out));
             QVERIFY2(!out.contains("not-started") && !out.contains("0.docx (0 pages)"), qPrintable(out));
             QCOMPARE(QString::fromUtf8(contentOf(s.err)), err);
+            QCOMPARE(progress.failures(), failures);
         }
     }
 
@@ -356,6 +392,33 @@
         QVERIFY(!run.contains("source"));
     }
 
+    // A document's line names how it ended, whichever way that was, with its cause and its
+    // pages where it has them.
+    void reportNamesTheOutcome_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(Outcomes)); ++i)
+            QTest::newRow(Outcomes[i].name) << i;
+    }
+
+    void reportNamesTheOutcome()
+    {
+        QFETCH(int, index);
+        const Outcome& outcome = Outcomes[index];
+        const QString name = outcome.name;
+        QCOMPARE(StatusName(outcome.status), name);
+        QStringList outputs;
+        if (outcome.status == DocumentResult::Status::Converted || outcome.status == DocumentResult::Status::UpToDate)
+            outputs << "/out/a_1.gif" << "/out/a_2.gif";
+        const QByteArray line = ReportLine({"/docs/a.docx", outcome.status, outputs, outcome.seconds, outcome.cause});
+        QJsonParseError error;
+        const QJsonObject document = QJsonDocument::fromJson(line, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(document.value("status").toString(), name);
+        QCOMPARE(document.value("cause").toString(), QString(outcome.cause));
+        QCOMPARE(document.value("outputs").toArray(), QJsonArray::fromStringList(outputs));
+    }
+
     void timeWithOffset_data()
     {
         QTest::addColumn<int>("offset");
